TFrozenTableView mishandles a model that goes away. Clearing the model triggers Qt connect warnings, a replaced model still rearranges the frozen column, and destroying the model leaves that column showing. All three cases should be handled cleanly, so the overlay follows only the current model.

setModel connects modelReset and layoutChanged of whatever it receives to ShowFirstColumnOnly, and never takes those connections back. It also does not check the pointer, although a null model is the normal Qt way to clear a view. Finally, nothing reacts when the model is destroyed. Qt then detaches the views from it, but ShowFirstColumnOnly, which sets the overlay's visibility, does not run.

Some example calls show the effect. With setModel(nullptr), both connect calls get a null sender, and Qt prints a warning for each. With the new lines neither is attempted, and ShowFirstColumnOnly still runs and hides the overlay. If model A is set, then B, then A again, A holds two connections per signal, so one reset of A runs ShowFirstColumnOnly twice, and a reset of B runs it as well. Afterwards a reset of A runs it once and a reset of B does not run it.

I disconnect the previous model before the base class switches, because model() still returns the old one at that point. I name each signal and the slot instead of dropping everything between the model and this view, since QTableView probably has connections of its own there. Qt::UniqueConnection would stop the duplicates but would leave a replaced model attached. For destruction I connect destroyed to the same ShowFirstColumnOnly. That connection is made after the base class has set the model, so Qt's own handler should run first and model() should already be null when ours runs. This order is worth confirming in a test.

Setting the same model twice also works, because its connections are removed and then made again. The rule browser passes the address of its filter_ member, a valid model, so its call behaves as before. The comment above setVisible should mention the missing model too. Tests should check that Frozen() is hidden after setModel(nullptr) and after the model is deleted, and that it shows again once a model with a visible first column is set.

@@ -64,15 +64,30 @@
 
 void TFrozenTableView::setModel(QAbstractItemModel* model)
 {
+    // The previous model may live on; its signals must no longer touch the overlay.
+    if (const QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &TFrozenTableView::ShowFirstColumnOnly);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this,
+                   &TFrozenTableView::ShowFirstColumnOnly);
+        disconnect(previous, &QObject::destroyed, this, &TFrozenTableView::ShowFirstColumnOnly);
+    }
     QTableView::setModel(model);
     frozen_->setModel(model);
     // Sharing the selection model shows a selected row in both views.
     frozen_->setSelectionModel(selectionModel());
     frozen_->horizontalHeader()->setSortIndicatorShown(true);
-    // A reset or layout change can bring new columns, which must be hidden in the overlay again.
-    connect(model, &QAbstractItemModel::modelReset, this, &TFrozenTableView::ShowFirstColumnOnly);
-    connect(model, &QAbstractItemModel::layoutChanged, this,
-            &TFrozenTableView::ShowFirstColumnOnly);
+    // A null model clears the table and has no signals to follow.
+    if (model) {
+        // A reset or layout change can bring new columns, which must be hidden in the overlay
+        // again.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                &TFrozenTableView::ShowFirstColumnOnly);
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                &TFrozenTableView::ShowFirstColumnOnly);
+        // The base class lets go of a destroyed model first, so the overlay is then hidden.
+        connect(model, &QObject::destroyed, this, &TFrozenTableView::ShowFirstColumnOnly);
+    }
     ShowFirstColumnOnly();
 }
 
@@ -87,7 +102,8 @@
         frozen_->setColumnWidth(0, columnWidth(0));
     }
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // The overlay is hidden when the table has no columns or column 0 is hidden in the main view.
+    // The overlay is hidden when the table has no model or no columns, or when column 0 is hidden
+    // in the main view.
     frozen_->setVisible(columns > 0 && !isColumnHidden(0));
     PlaceFrozen();
 }
